The size of the description buffer for accounting records is counted by hand, and so is the room for each number. Nothing ties either figure to the words and record fields that make up the text. Nothing checks either that the entry type texts, the line name and the description fit their columns, so a longer wording would be cut without notice. The words and values of the description should be stated in one place, the sizes should follow from them, and a text that may not fit its column should stop the build. The rows must stay exactly as they are.

The description of an accounting record is five pairs of words and value: user, id, pid, termination status and exit status. The constructor of `Description` writes them with ten calls of `append`, and the result goes into `m_text`, which is declared with 100 characters. The comment above the class justifies that number with a sentence about two short names and three numbers of up to six characters. The number, the sentence and the ten calls are three separate statements of the same fact, and only a reader can compare them.

First I check whether anything is wrong today. The words take 7, 7, 8, 16 and 16 characters, which is 54. The two names take up to 8 and 4, because `mostCharacters` of a text is its field width, and three 16-bit numbers take up to 6 each. The longest description therefore has 84 characters, and 100 is enough. So this is a matter of upkeep and not of wrong rows, and the output has to remain identical.

The weakness shows as soon as somebody touches the wording or the values. The spare 16 characters are an accident of rounding. A longer label or a sixth value would have to be counted again by hand, and a miscount would show only for records whose fields are all full. Ordinary records would look fine, so a casual test would not reveal it.

Numbers have a second trap. The present `append` for numbers takes `std::int16_t` and gives `std::to_chars` exactly six characters. If a wider member were passed to it, the value would be converted silently: 100000 would arrive as -31072, which fits in six characters and looks plausible. The type of the number and the room for it should come from the same place.

The columns have the same kind of gap. `formatEntryAsRow` copies `line.size()` bytes into `entrysrc` and relies on the field being narrower than the column. The description is written with the width of `entrydesc` as its limit, and `fillEntryType` likewise copies at most the room it is given, so a text that is too long is shortened without a word. The entry type column is the tight one: it has 16 characters, and "System boot time" fills all of them. If that text became "System boot times", the row would still show "System boot time", and nobody would be told.

I want one list that both the constructor and the buffer size read. `Item` holds the words and a pointer to the member of `AdminLogFile::utmp` whose value follows them. `descriptionItems` is a constexpr tuple of five such items, in the present order and with the present words. `longestDescription` adds up `mostLength` over the types in that tuple, and `m_text` has exactly that size. A new item then changes the text and the buffer together.

The smallest alternative would be to keep the ten calls and put a `static_assert` with the sum next to them. That only moves the hand count to another line, since the assertion would repeat the words and could be forgotten in the same way. Another alternative is `snprintf` or `std::format` into a buffer with a limit, but the comment on the class says that it exists to avoid the cost of a format string, so I respect that. A `std::string` would bring an allocation for texts longer than its internal buffer, for every record.

The tuple should keep the property that the comment claims. The size of each label is a template argument of `Item`, and the width of each name is part of the member's type, so every `memcpy` still has a constant length. The two `append` functions that copy texts remain always inlined. I expect `std::apply` and its lambda to disappear at the usual optimisation level, but that is an inference, and a look at the generated code or a benchmark of the per-record path should confirm it.

The bounds need some care now that the buffer has no slack. The present code copies each label with its terminator and counts one character less, which is harmless while a value follows. I copy `size - 1` bytes instead, so no write goes past what `mostLength` accounts for. A name is still copied at its whole width while only the characters before the padding count, and that whole width is what `mostCharacters` assumes for it. For a number, `digits10 + 2` is the right figure: `digits10` of `std::int16_t` is 4, the largest values have one digit more, and the sign takes another, which gives 6.

A full record shows the limit. With user "abcdefgh", id "abcd" and -32768 in all three numbers, both the present and the new lines give "user = abcdefgh; id = abcd; pid = -32768; term status = -32768; exit status = -32768", which is 84 characters. Today that leaves 16 characters of `m_text` unused. Under the new lines the last number starts at 78, may use 6 characters and ends exactly at the end of the buffer.

An ordinary record behaves the same way. User "root", id "ts/1", pid 4711 and two zero statuses give "user = root; id = ts/1; pid = 4711; term status = 0; exit status = 0" before and after, 68 characters. The number overload becomes a template over `std::signed_integral`, so a wider signed member would be printed in full and would bring its own room with it, while an unsigned or unsupported type would not compile.

For the columns I use assertions, right below the table for the entry type texts and at the spots where the row is filled for the other texts. All entry type texts and the fallback "Unknown" must fit `entrytype`. The line name and the longest description must fit their column in the local code page, and three times their length must fit the UTF-8 column, because the conversion needs at most three bytes for each byte of input. With the present sizes these are 12 against 32, 36 against 96, 84 against 256 and 252 against 768, so all of them hold. They cost nothing at run time.

The existing unit tests call `fillEntryType` with rooms of 16, 3 and 0 and `formatEntryDesc` with a room of 12, and all of these must give what they give now, since a caller may still ask for a shortened text. What a test should additionally pin down is the full record above, character for character, because only a record with full names and three numbers of six characters uses the buffer to its last byte. A record with empty names is the useful opposite, since there the padding is copied but not counted, and the next words must overwrite it.

@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <concepts>
 #include <cstring>
+#include <limits>
 #include <string_view>
+#include <tuple>
 
 namespace zrm {
 
@@ -27,27 +30,53 @@
 };
 constexpr std::string_view unknownEntryType = "Unknown";
 
+/// True if the column ENTRYTYPE shows the whole text.
+constexpr bool fitsEntryType(std::string_view text) {
+    return text.size() <= sizeof zrm_rmlogent_data_t::entrytype;
+}
+static_assert(std::all_of(std::begin(entryTypes), std::end(entryTypes), fitsEntryType));
+static_assert(fitsEntryType(unknownEntryType));
+
 /// The text of a NUL-padded field.
 template <std::size_t size> std::string_view fieldText(const char (&field)[size]) {
     return {field, strnlen(field, size)};
 }
 
-/// Builds a description without the cost of a format string. The buffer fits the longest one: two
-/// short names, three numbers of up to six characters, and the words between them. The compiler
-/// knows the length of each appended text and copies it inline.
+/// The most characters of a value in a description. A number may have one digit more than digits10,
+/// and a sign; a text may fill its field.
+template <typename Value>
+constexpr std::size_t mostCharacters = std::numeric_limits<Value>::digits10 + 2;
+template <std::size_t size> constexpr std::size_t mostCharacters<char[size]> = size;
+
+/// A value of a description and the words before it.
+template <std::size_t size, typename Value> struct Item {
+    constexpr Item(const char (&itsWords)[size], Value AdminLogFile::utmp::*itsValue)
+        : words(itsWords), value(itsValue) {}
+
+    /// The most characters that it adds; the terminator of the words is not one of them.
+    static constexpr std::size_t mostLength = size - 1 + mostCharacters<Value>;
+
+    const char (&words)[size];
+    Value AdminLogFile::utmp::*value;
+};
+
+/// All of a description, in order. The size of its buffer follows from this list.
+constexpr std::tuple descriptionItems{
+    Item("user = ", &AdminLogFile::utmp::ut_user),
+    Item("; id = ", &AdminLogFile::utmp::ut_id),
+    Item("; pid = ", &AdminLogFile::utmp::ut_pid),
+    Item("; term status = ", &AdminLogFile::utmp::e_termination),
+    Item("; exit status = ", &AdminLogFile::utmp::e_exit),
+};
+constexpr std::size_t longestDescription = std::apply(
+    []<typename... Items>(const Items&...) { return (Items::mostLength + ...); }, descriptionItems);
+
+/// Builds a description without the cost of a format string. The compiler knows the size of each
+/// appended text and copies it inline.
 class Description {
 public:
     explicit Description(const AdminLogFile::utmp& record) {
-        append("user = ");
-        append(record.ut_user, fieldText(record.ut_user).size());
-        append("; id = ");
-        append(record.ut_id, fieldText(record.ut_id).size());
-        append("; pid = ");
-        append(record.ut_pid);
-        append("; term status = ");
-        append(record.e_termination);
-        append("; exit status = ");
-        append(record.e_exit);
+        std::apply([&](const auto&... item) { (append(item, record), ...); }, descriptionItems);
     }
     std::string_view text() const noexcept { return {m_text, m_length}; }
     /// Writes at most `room` bytes, without a terminator, and returns their number.
@@ -61,21 +90,25 @@
     }
 
 private:
-    /// Copies the whole field but counts only its first `length` characters.
-    template <std::size_t size>
-    [[gnu::always_inline]] void append(const char (&field)[size], std::size_t length) {
+    template <std::size_t size, typename Value>
+    [[gnu::always_inline]] void append(const Item<size, Value>& item,
+                                       const AdminLogFile::utmp& record) {
+        std::memcpy(m_text + m_length, item.words, size - 1);
+        m_length += size - 1;
+        append(record.*item.value);
+    }
+    /// Copies the whole field but counts only the characters before its padding.
+    template <std::size_t size> [[gnu::always_inline]] void append(const char (&field)[size]) {
         std::memcpy(m_text + m_length, field, size);
-        m_length += length;
+        m_length += fieldText(field).size();
     }
-    template <std::size_t size> [[gnu::always_inline]] void append(const char (&words)[size]) {
-        append(words, size - 1);
-    }
-    void append(std::int16_t number) {
+    template <std::signed_integral Number> void append(Number number) {
         char* const place = m_text + m_length;
-        m_length += static_cast<std::size_t>(std::to_chars(place, place + 6, number).ptr - place);
+        char* const end = std::to_chars(place, place + mostCharacters<Number>, number).ptr;
+        m_length += static_cast<std::size_t>(end - place);
     }
 
-    char m_text[100];
+    char m_text[longestDescription];
     std::size_t m_length = 0;
 };
 
@@ -96,10 +129,15 @@
     } else {
         BrevanTime::generateTimestamp(entry.ut_time, columns.entrytime);
     }
+    // Neither column may cut its text. In UTF-8 a byte of it becomes at most three.
+    static_assert(sizeof entry.ut_line <= sizeof columns.entrysrc);
+    static_assert(3 * sizeof entry.ut_line <= sizeof columns.uentrysrc);
     const std::string_view line = fieldText(entry.ut_line);
     std::memcpy(columns.entrysrc, line.data(), line.size());
     columnToUTF8(columns.uentrysrc, line);
     fillEntryType(columns.entrytype, sizeof columns.entrytype, entry.ut_type);
+    static_assert(longestDescription <= sizeof columns.entrydesc);
+    static_assert(3 * longestDescription <= sizeof columns.uentrydesc);
     const Description description(entry);
     const std::int32_t length =
         description.write(columns.entrydesc, sizeof columns.entrydesc, false);
